The hostile-input tests for the host command mostly show what it refuses, and they use values far past the limits. A command that refused ordinary input too, or whose key limits sat too low or too high, could pass them. Add cases for acceptable input close to each refusal: nesting just under the reader's limit from every input, shared lists that are still printable, a file whose stray parens are only text or comment, registry files the registry takes, and file names that merely resemble devices. Also check registry key depth and key name length one past their limits.

The checks I am looking at are nearly all refusals. For nesting, the run must end with status 1 and the message "nested deeper than 1000". For a value too large to print it must end with status 1 and the out-of-memory message. For a bad registry file it must end with status 2 and a message that names the line. Each of these is a sound check, but each one only sees the far side of a limit.

The weakness is that a refusal says little about where the limit lies. A reader that gave the same nesting message at 50 levels would still satisfy the nesting check, because the check only looks for that text and for status 1. The same holds for a printer that refused every list whose elements are shared, and for a registry import that refused every key name longer than 100 characters. What is missing is a neighbour for each refusal that has to succeed.

One alternative is to lower the sizes in the refusal cases until they sit on the limits. I do not want that, because the large sizes have their own purpose: the comment beside the nesting check speaks of a reader that runs out of stack, and only an extreme depth would provoke that. So the existing cases stay as they are, and the accepted inputs come beside them.

For nesting I take a list of 990 levels around a 0, quoted and handed to `princ`. The call and the quote add two levels, so the whole form has 992, which is under the 1000 that the message names. I stay a few levels short on purpose. Whether the innermost atom counts as a level is a detail of the reader that I would have to check, and the test should not depend on it.

Two more forms belong with that one. A run of 990 quote marks before a symbol covers the other way to nest, and a `princ` of "read" afterwards shows that evaluation got past it. A list of 2000 small lists side by side holds more opening parens than the limit but is only a handful of levels deep. A reader that counted opened parens without subtracting the closed ones would refuse it, although nothing in it is deep. Each form goes in as an `-e` argument, as a file and on standard input.

For that third form the values are easy to follow. The text is `(princ (length '((1) (1) ... )))` with 2000 copies of `(1)`, and the output has to contain 2000 and a line feed, with status 0. Under the present checks no such input is required to succeed, so a miscounting reader that answered it with status 1 and the nesting message would go unnoticed there. With the new case it fails in all three modes.

For printing I build a value by doubling: each step makes a list of two elements that are one and the same list. Twelve steps starting from 1 give 2^12, or 4096, atoms. The printed length goes 1, 5, 13, 29 and so on, each step doubling it and adding three, and ends at 16,381 characters. That is far below the host's print limit of 2^28 characters. It is also longer than the pieces of a few thousand characters in which the host writes a print form, so the joins between pieces are exercised as well.

The expected text is built in the same loop as the Lisp form, so the test compares the printed value and not just a status. I include the line feed after it, since a value with one doubling too many would end in a further paren before that line feed. For `princ` and `prin1` the form returns nil, so the match can only come from what the function itself wrote and not from the command printing the value afterwards. This test needs no limit on the address space, so it can sit outside the part that is left out under AddressSanitizer.

The file test stops at a paren that closes nothing, and checks that "ab" appears while "abc" does not. Its neighbour is a file with right parens in a line comment, in a string and in a block comment. There the forms must all run, so the output has to contain "a)c" and a line feed, with status 0. If the reader took the paren in the comment for a real one, the run would stop after "a" with the extra-paren error.

For registry files both sides deserve a closer look. The registry's documented limits are 255 characters for a key's own name, 512 levels below a root and 16,383 characters for a value's name. The present long-name case uses 300 characters, so a limit wrongly set at 280 would pass it. A name of 256 characters must give "line 3: key name of 256 characters". The base key already has two levels below its root, so 511 more make 513, which is one too many.

On the accepted side, a key name of 255 characters and a value name of 16,383 characters sit exactly on their limits. For depth I take 500 levels and not 512. On Windows these files go into the system's own registry, which probably counts some levels above HKEY_CURRENT_USER as well, so the exact figure could fail there for a reason that has nothing to do with the command.

Three further files are neighbours of refusals that concern form and not size. Lines that end in LF alone stand beside those that end in CR alone. A root key with no value under it, followed by an ordinary key, stands beside a value given at a root. A value name with an escaped backslash and a zero stands beside one with a real NUL character. For each accepted file I expect status 0 and the value 1 on a line of its own, which shows that the command went on to evaluate its `-e` argument. The final `clear()` still follows these runs, so on Windows the keys they make are removed too.

The device loop covers NUL, con.lsp, Com1 and LPT9.x, all of which must fail to load. A check that compared only the first three letters would pass it and would also refuse perfectly good files. COM10.lsp, CON1.lsp, null.lsp, LPT.lsp and x.con.lsp are all ordinary names, because only CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices and it is the part before the first dot that counts. Each such file sets `where` to "file", and the command has to print that value. I give them all the usual extension so that the case does not depend on how `load` treats other ones.

All of this stays within the test file and uses the helpers that the tests already call. Nothing in the command changes, and the existing checks keep their inputs and their expectations. If one of the new cases fails, its name, traced or in the message, says which neighbour of which refusal is affected.

@@ -73,6 +73,42 @@
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
         EXPECT_TRUE(contains(run.err, "; error: malformed list on input: nested deeper than 1000"))
             << c.name << ": " << run.err;
+    }
+}
+
+TEST(VektomaInputTest, NestingWithinTheLimitIsReadWhereverItComesFrom) {
+    vt::test::TempDir dir;
+    // A little short of the 1000 that the error names, as the form around the list counts too.
+    const std::string list = repeated("(", 990) + "0" + repeated(")", 990);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;  // by princ
+    };
+    // The last case opens more parens than the limit, but is only a few levels deep.
+    const Case cases[] = {
+        {"parens", "(princ '" + list + ")\n", list},
+        {"quotes", "(progn " + repeated("'", 990) + "x (princ \"read\"))\n", "read"},
+        {"side by side", "(princ (length '(" + repeated("(1) ", 2000) + ")))\n", "2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir.path() / "near.lsp", c.text);
+        struct Mode {
+            const char* name;
+            std::vector<std::string> args;
+            std::string input;
+        };
+        const Mode modes[] = {
+            {"-e", {"-e", c.text}, ""},
+            {"file", {(dir.path() / "near.lsp").string()}, ""},
+            {"standard input", {}, c.text},
+        };
+        for (const Mode& m : modes) {
+            Outcome run = vektoma(m.args, m.input);
+            EXPECT_EQ(run.status, 0) << m.name << ": " << run.err;
+            EXPECT_TRUE(contains(run.out, c.written + "\n")) << m.name;
+        }
     }
 }
 
@@ -142,6 +178,35 @@
     }
 }
 #endif
+
+TEST(VektomaInputTest, AValueOfSharedListsWithinTheLimitIsPrintedInFull) {
+    // Each step makes a list of two elements that are one and the same list. Twelve steps give
+    // 2^12 atoms in 16,381 characters, which is more than the host writes in one piece.
+    std::string grow = "(progn (setq a 1)";
+    std::string shown = "1";
+    for (int i = 0; i < 12; ++i) {
+        grow += " (setq a (list a a))";
+        shown = "(" + shown + " " + shown + ")";
+    }
+    grow += " nil)";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // The last two forms have the value nil, so that the text can only come from the function.
+    const Case cases[] = {
+        {"-e", {"-e", grow, "-e", "a"}, ""},
+        {"standard input", {}, grow + "\na\n"},
+        {"princ", {"-e", grow, "-e", "(progn (princ a) nil)"}, ""},
+        {"prin1", {"-e", grow, "-e", "(progn (prin1 a) nil)"}, ""},
+    };
+    for (const Case& c : cases) {
+        Outcome run = vektoma(c.args, c.input);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE(contains(run.out, shown + "\n")) << c.name;
+    }
+}
 
 TEST(VektomaInputTest, StandardInputCompletesFormsAcrossLines) {
     struct Case {
@@ -261,6 +326,13 @@
     // princ puts nothing between its outputs, so a third call would have made this "abc".
     EXPECT_FALSE(contains(run.out, "abc")) << run.out;
     EXPECT_TRUE(contains(run.err, "; error: extra right paren on input")) << run.err;
+
+    // Right parens in comments and in a string close nothing, so this file runs to its end.
+    write(dir.path() / "good.lsp",
+          "(princ \"a\")\n; )\n(princ \")\")\n;| ) |;\n(princ \"c\")\n");
+    Outcome good = vektoma({(dir.path() / "good.lsp").string()});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(contains(good.out, "a)c\n")) << good.out;
 }
 
 TEST(VektomaInputTest, RegistryFilesTheRegistryCannotTakeAreUsageErrors) {
@@ -277,6 +349,11 @@
          "line 3: key [HKEY_CURRENT_USER"},
         {"long name", header + key + "\\" + std::string(300, 'n') + "]\r\n",
          "line 3: key name of 300 characters"},
+        // One past each limit; |key| itself is two levels below its root.
+        {"513 levels", header + key + repeated("\\k", 511) + "]\r\n\"v\"=\"1\"\r\n",
+         "line 3: key [HKEY_CURRENT_USER"},
+        {"name of 256", header + key + "\\" + std::string(256, 'n') + "]\r\n",
+         "line 3: key name of 256 characters"},
         {"lone CR", "Windows Registry Editor Version 5.00\r\r" + key + "]\r",
          "line 1: lines end in CR alone"},
         {"value name of 16384",
@@ -301,6 +378,29 @@
         // Status 2 sets a file that cannot be taken apart from a Lisp error, which gives 1.
         EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
         EXPECT_TRUE(contains(run.err, c.err)) << c.name << ": " << run.err;
+    }
+
+    // Neighbours of the files above that the registry does take. The depth stays a little below
+    // the limit of 512, as the system's registry may count levels above the root.
+    struct Taken {
+        const char* name;
+        std::string text;
+    };
+    const std::string value = "]\r\n\"v\"=\"1\"\r\n";
+    const Taken taken[] = {
+        {"500 levels", header + key + repeated("\\k", 498) + value},
+        {"name of 255", header + key + "\\" + std::string(255, 'n') + value},
+        {"value name of 16383",
+         header + key + "]\r\n\"" + std::string(16383, 'n') + "\"=\"1\"\r\n"},
+        {"LF alone", "Windows Registry Editor Version 5.00\n\n" + key + "]\n\"v\"=\"1\"\n"},
+        {"a root without values", header + "[HKEY_CURRENT_USER]\r\n" + key + value},
+        {"a backslash and a zero", header + key + "]\r\n\"Path\\\\0x\"=\"1\"\r\n"},
+    };
+    for (const Taken& c : taken) {
+        write(dir.path() / "r.reg", c.text);
+        Outcome run = vektoma({"--registry", (dir.path() / "r.reg").string(), "-e", "1"});
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE(contains(run.out, "\n1\n")) << c.name << ": " << run.out;
     }
     vt::sim::Host::instance().registry().clear();  // on Windows the system's registry
 }
@@ -364,6 +464,16 @@
         EXPECT_TRUE(contains(run.err, "LOAD failed")) << run.err;
         EXPECT_FALSE(fs::exists(dir.path() / "out" / "01.tmp"));
     }
+    // Names that only resemble a device's are ordinary ones, and their files are loaded.
+    for (const char* name :
+         {"COM10.lsp", "CON1.lsp", "null.lsp", "LPT.lsp", "x.con.lsp"}) {
+        SCOPED_TRACE(name);
+        write(dir.path() / "drive" / name, "(setq where \"file\")");
+        Outcome run = vektoma({"--drive", mapping, "-e",
+                               std::string("(progn (load \"C:/") + name + "\") where)"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "\n\"file\"\n")) << run.out;
+    }
     // The files really are in the mapped folder, where POSIX sees ordinary names, so a failed load
     // shows that the name itself is refused, in either case and with an extension.
     for (const char* device : {"NUL", "con.lsp", "Com1", "LPT9.x"}) {
